Work folders should stop accepting folder texts that cannot work. Today an empty or relative mount point in the volume list can become a volume's root. An empty or relative folder in the stored settings is taken as it stands, so scratch files can land on another volume or below the current directory. setWorkDir also accepts a relative folder, or one with ";" or "|" in it, and the stored record of the latter cannot be read back. Such mount points should be passed over, such stored folders replaced by the volume's default while its enabled flag and priority are kept, and such choices refused.

The folder texts that decide where scratch files go reach this class from several sources, and three of them concern me here: the mount points handed to initVolumeList, the stored text read by loadSettings, and the folder passed to setWorkDir. None of the three checks that the text is a path from the root. The class contract says that a scratch folder is WorkDir, "/" and the scratch folder name, normalised, so a bad WorkDir does not fail at once. It silently names a different place.

The stored settings show this most clearly. For a volume with the root "/data" and the record "/data||true|3", parseSettings finds four fields and a valid flag, so the record counts as good. loadSettings then assigns the empty WorkDir to the volume. With the scratch name ".kx-scratch", the scratch folder becomes "/.kx-scratch", which lies on the root file system and not on "/data". A stored "work" is no better, because it leads to "work/.kx-scratch" below whatever directory the process runs in.

With the new lines, the same record gives "/data" its default work folder, and Enabled stays true and Priority stays 3, as stored. I keep those two values because they are well formed and are the user's own choice. Dropping the whole record would also work, but it would switch a disabled volume back on only because its folder text is damaged. The order of the calls matters here: applyDefaults sets the flag and the priority as well, so it has to run before the two assignments that follow.

I considered rejecting such records in parseSettings instead. That would lose the flag and the priority for the reason just given. It would also change what other callers get, because ControllerModel.cpp iterates over the result of parseSettings itself. The check therefore belongs in loadSettings, where a default for the volume is at hand. parseSettings keeps its rules about which records are valid.

The mount points have a similar weakness with a different effect. Root is meant to be the volume's shortest mount point, and an empty text is shorter than any real one. For the list {"", "/data"}, the empty text therefore wins today unless "/data" is the temporary volume, and the result is a volume whose Root is empty. When the new check passes over the empty entry, "/data" is the only candidate left and becomes the root. A relative text such as "none" is also passed over, because it cannot be a mount point.

The check has to stand before the comparison with tempVolume. Platform::mountPointOf answers with an empty text when it cannot determine a mount point, so tempVolume can be empty too. An empty mount point would then compare equal to it and end the search before the remaining entries are looked at. If a list has no usable entry at all, it should end up like a list without mount points, and a test should confirm that it yields no volume. I add no log line there, because the debug line just above already records every mount point as it came in.

In setWorkDir the only test on the folder text today compares its mount point with the volume's root. A relative folder probably resolves against the current directory inside mountPointOf, so it can pass that comparison when the process happens to run on the same volume. The text is then kept as given and means something else once the current directory differs. Refusing it also keeps setWorkDir consistent with loadSettings, which would otherwise discard on the next start a folder that had been accepted before.

The separators are the second problem in setWorkDir. saveSettings joins records with ";" and fields with "|", and it writes the folder without escaping either. If the user picks "/data/a;b" for "/data", the text becomes "/data|/data/a;b|true|2". parseSettings splits this into "/data|/data/a" with two fields and "b|true|2" with three. Neither piece has four fields, so both are skipped, and the volume falls back to the defaults at the next start. The folder is lost without a message, and so are the flag and the priority.

Escaping the separators would allow such folders, but it would change the meaning of text that is already saved: a folder that contains the escape character today would be read differently. I prefer to leave the stored format alone and refuse the folder when it is chosen, since setWorkDir already has a false answer that its caller must look at. This covers only the folder a user picks. A mount point or a TMPDIR with such a character still gives a record that cannot be read back, and solving that would need the format change I want to avoid.

Since setWorkDir now depends on the same two characters as the reader and the writer, I give them names and use the names in all three operations. Otherwise someone could change the format in one function and leave the refusal checking for the wrong characters. The text that saveSettings produces stays the same byte for byte, including the "true" and "false" words and the order of the fields.

I do not normalise the accepted folders. Files::normalizePath turns a backslash into "/", and a backslash is a legal character in a Linux file name, so normalising here could change a mount point or a folder that is correct today. An absolute path without a separator character is therefore treated exactly as before in all three functions. The only additional output is a warning for a replaced stored folder and an error line for a refused choice.

Tests should pin down the three entry points separately. initVolumeList with {"", "/data"} should give one volume for "/data" besides nothing else, and {""} should give none. loadSettings with an empty and with a relative folder should give the same WorkDir as loading an empty text, but with the stored flag and priority. setWorkDir should return false for "", "work", and folders containing ";" or "|", and leave WorkDir as it was. A round trip through saveSettings and loadSettings with an ordinary absolute folder should still return that folder.

@@ -44,6 +44,22 @@
 constexpr const char* kVarTmp = "/var/tmp";
 /// Times a scratch folder is made and locked again when a run clearing it removed it meanwhile.
 constexpr int kHoldAttempts = 16;
+/// Between the records of the stored settings, and between the fields of one record.
+constexpr char kRecordSeparator = ';';
+constexpr char kFieldSeparator = '|';
+
+/// Whether a folder text starts at the root. An empty or relative text names no fixed place.
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+/// Whether a folder text can be read back from the stored settings, which have no escape for
+/// their separators.
+bool isStorable(const std::string& path)
+{
+    return path.find(kRecordSeparator) == std::string::npos && path.find(kFieldSeparator) == std::string::npos;
+}
 
 /// The path of the work file of that random number in a scratch folder.
 std::string workFilePath(const std::string& folder, uint64_t number)
@@ -237,6 +253,11 @@
         for (size_t i = 0; i < mountPoints.size(); ++i) {
             KX_LOG_THIS(Log::llDebug) << "MP " << i << ": " << mountPoints[i];
             const std::string mountPoint = withoutTrailingSeparator(mountPoints[i]);
+            // Such a text cannot be a volume's root. An empty one would also be the shortest of
+            // all and win over the real mount points, or match a temporary volume that could not
+            // be determined.
+            if (!isAbsolutePath(mountPoint))
+                continue;
             // The temporary volume wins over shorter mount points of the same disk, because its
             // root has to match what applyDefaults looks for.
             if (mountPoint == tempVolume) {
@@ -295,8 +316,8 @@
     std::map<std::string, Volume> stored;
     if (text.empty())
         return stored;
-    for (const std::string& piece : splitAll(text, ';')) {
-        const std::vector<std::string> fields = splitAll(piece, '|');
+    for (const std::string& piece : splitAll(text, kRecordSeparator)) {
+        const std::vector<std::string> fields = splitAll(piece, kFieldSeparator);
         if (fields.size() != 4 || (fields[2] != "true" && fields[2] != "false"))
             continue;
         Volume volume;
@@ -313,6 +334,8 @@
 
 // Settings are matched by root to the volumes present now. Records of absent volumes are ignored,
 // so the next saveSettings does not write them back; volumes without a record get the defaults.
+// A record whose work folder is empty or relative keeps its other settings and gets the default
+// folder.
 void WorkDirectories::loadSettings(const std::string& text)
 {
     const std::map<std::string, Volume> stored = parseSettings(text);
@@ -322,7 +345,16 @@
             applyDefaults(volume);
             continue;
         }
-        volume.WorkDir = found->second.WorkDir;
+        if (isAbsolutePath(found->second.WorkDir)) {
+            volume.WorkDir = found->second.WorkDir;
+        } else {
+            // An empty folder would put the scratch folder on the root file system, a relative one
+            // below the current directory. The defaults come first, because the stored flag and
+            // priority replace theirs below.
+            applyDefaults(volume);
+            KX_LOG_THIS(Log::llWarning) << "Stored work folder of " << volume.Root << " is not an absolute path: \""
+                                        << found->second.WorkDir << "\"; using " << volume.WorkDir;
+        }
         volume.Enabled = found->second.Enabled;
         volume.Priority = found->second.Priority;
     }
@@ -338,9 +370,9 @@
     std::string text;
     for (const Volume& volume : FVolumes) {
         if (!text.empty())
-            text += ';';
-        text += volume.Root + "|" + volume.WorkDir + "|" + (volume.Enabled ? "true" : "false") + "|" +
-                std::to_string(volume.Priority);
+            text += kRecordSeparator;
+        text += volume.Root + kFieldSeparator + volume.WorkDir + kFieldSeparator +
+                (volume.Enabled ? "true" : "false") + kFieldSeparator + std::to_string(volume.Priority);
     }
     return text;
 }
@@ -793,12 +825,18 @@
 }
 
 // Refuses a folder on another mount, because settings are stored and found by the volume's root.
+// Also refuses a folder that loadSettings would not give back: an empty or relative one, and one
+// with a separator of the stored text in it, which would spoil the volume's whole record.
 // The new scratch folder is made and locked later, when prepareScan or createFile needs it.
 bool WorkDirectories::setWorkDir(size_t index, const std::string& folder)
 {
     if (index >= FVolumes.size())
         return false;
     const std::string dir = withoutTrailingSeparator(folder);
+    if (!isAbsolutePath(dir) || !isStorable(dir)) {
+        KX_LOG_THIS(Log::llError) << "Work folder refused: " << folder;
+        return false;
+    }
     if (Platform::mountPointOf(dir) != FVolumes[index].Root)
         return false;
     FVolumes[index].WorkDir = dir;
